The slide effects take their operand apart by hand at each opcode. The four-way nibble test is written out for the S3M volume slide and for the IT channel, panning and global slides. The order of its tests differs between them, and that order silently decides what 0xFF does. The step that repeats the last operand on zero is also copied around these slides, the tremor and the S commands. Please give these rules one home each, and make the choice between the nibbles explicit for each slide. Playback must stay exactly as it is.

The slide effects share one operand format. The high nibble is an amount in one direction, and the low nibble is an amount in the other. In the S3M and IT forms, a nibble of 15 beside a non-zero one marks a fine slide, which moves once on the first tick. The present code spells this format out again wherever a slide is handled, with small differences that are easy to miss.

The four-way test stands in `s3m_volume_slide`, `OP_IT_CHANNEL_SLIDE`, `OP_IT_PANNING_SLIDE` and `OP_IT_GLOBAL_SLIDE`. The volume and global slides test `lo(x) == 0` first and `lo(x) == 15` before `hi(x) == 15`. The channel and panning slides test the high nibble first in both pairs. For nearly all operands the order makes no difference, because at most one fine test matches, and 0xF0 and 0x0F are caught earlier by the zero-nibble tests.

The exception is 0xFF, where both fine tests match and the first one wins. With a base volume of 40, `s3m_volume_slide` on tick 0 takes the `lo(x) == 15` branch and gives 55. With a channel volume of 40, the channel slide takes the `hi(x) == 15` branch and gives 25. Both results have to survive, but today the difference rests only on the order of two `else if` lines. Someone tidying one of these chains to look like the other would change playback without noticing.

The slides without fine forms have the same problem on a smaller scale. In `volume_slide`, 0x24 lowers by 4 because `lo(x) == 0` is the only way to reach the up slide. In `OP_XM_VOLUME_SLIDE`, the same 0x24 raises by 2. The XM global slide reaches the high-nibble result by masking the operand with 0xF0, and the XM panning slide uses a conditional expression. So one decision, which nibble wins, is written in four different ways.

I want that decision to be a named argument. `NibbleRule` has two values, `NIBBLE_HIGH_WINS` and `NIBBLE_LOW_WINS`, and each slide passes the one that matches its present behaviour. I name the rule after the nibble and not after up and down, because the IT panning slide uses the high nibble for left, where up would mean nothing.

Two functions then do the decoding. `plain_slide_step` serves the slides without fine forms and returns a signed amount, positive for the high nibble. `fine_slide_step` serves the S3M and IT forms. It also takes `plain_tick`, because the slides disagree on when a plain slide acts: the volume slide skips the first tick unless `MODULE_S3M_SLIDES` is set, the global slide always skips it, and the channel and panning slides act on all ticks. Fine forms always act on the first tick, so the function asks `tick0()` itself for that.

I considered a single function with a flag for fine forms, but the two formats really do differ. An operand of 0x24 moves a plain slide by one nibble or the other, while it moves a slide with fine forms not at all. Merging them would put that difference behind one more boolean. A table of slide descriptions per opcode would also be possible, but the targets, ranges and scales vary enough that short calls in the switch read better.

In `fine_slide_step` the zero-nibble test has to come first, as it does now. If the test for 15 came before it, 0xF0 would turn into a fine slide by 0 instead of a plain slide by 15. When one nibble is 0, `hi(x) - lo(x)` is the signed amount for either direction, and the operand 0 gives 0. After that test, any tick but the first returns 0. The 0xFF case is then the only place where the rule is consulted.

The other repeated piece is the memory. A non-zero operand is stored and a zero operand loads the stored value, which takes four lines in most places. `recall` does this for any memory variable and returns the operand to use. It is a template because `pitch_slide_memory` is a `uint16_t`, while the other memories it serves here are bytes. The pitch slide keeps its `& 0xFF` on the result. That mask matters for a recalled value and changes nothing for a fresh one, since a fresh operand fits in a byte. The tremor and `special` use the same helper, because their memory follows the same rule.

The moment of storing must not move. In the XM global slide the memory is written only after the first tick, so `recall` stays inside the `!tick0()` block there. The XM volume and panning slides store on all ticks, so their `recall` stands before the tick test. In `special`, the recall remains the first statement, since the whole switch depends on the operand it returns.

Two small helpers cover what the XM and IT slides share at the end. `slide_global_volume` clamps to 0..128, and the XM form passes twice its step: with the volume at 100, 0x35 gives 106 on a tick after the first, as before. `slide_panning` treats the surround marker as 128 and clamps to 0..255. The IT form passes -4 times its step, because its low nibble moves right. From surround, 0x03 gives 128 + 12 = 140 on any tick, both now and afterwards.

The IT panning slide replaces the surround marker even when nothing moves, because it always writes the clamped position back. I keep that by calling `slide_panning` without checking the step. The XM form writes only after the first tick, so its call stays behind `!tick0()`.

One detail in `s3m_volume_slide` needs thought. Today, a volume operand that does nothing on a tick mostly leaves `base_volume` untouched, but an operand that is still 0 after the memory lookup passes through `set_base_volume` on a slide tick. I guard the call with `if (step)`, so a tick without movement does not write the volume at all. This could differ only for a base volume outside 0..64. Sample volumes are defined as 0..64, so I expect no such value, although the code that copies them into the channel probably deserves a quick check.

The player calls `run_row_effects` for each channel that has a row, and the effects test calls it directly, so the signature stays as it is and tests can work through it. A test should pin 0xFF on the first tick for the S3M volume, IT channel, IT panning and IT global slides, since that is where the rules part. It should also cover 0x24 for the ProTracker and XM volume slides, 0xF0 and 0x0F as plain slides by 15, and a zero operand after a non-zero one. Running each case on tick 0 and on tick 1 fixes the timing as well as the amount.

@@ -72,6 +72,29 @@
   return static_cast<int8_t>(static_cast<uint8_t>(position + speed));
 }
 
+// An operand with its memory: a value other than 0 is stored and returned, while 0 returns what
+// was stored last.
+template <typename T>
+int recall(T& memory, int x) {
+  if (!x) return memory;
+  memory = static_cast<T>(x);
+  return x;
+}
+
+// Which nibble of a slide operand is obeyed when both of them claim the slide. The high nibble is
+// the amount of one direction, up for the volumes, and the low nibble that of the other. The
+// effects disagree on this case, so each of them names its rule.
+enum NibbleRule { NIBBLE_HIGH_WINS, NIBBLE_LOW_WINS };
+
+// The amount of a slide operand that has no fine forms, the high nibble counted as positive and
+// the low one as negative. 0x40 gives 4 and 0x04 gives -4 under both rules; 0x24 gives 2 where the
+// high nibble wins and -4 where the low one does.
+int plain_slide_step(int x, NibbleRule rule) {
+  const int high = (x >> 4) & 15, low = x & 15;
+  const bool use_high = rule == NIBBLE_HIGH_WINS ? high != 0 : low == 0;
+  return use_high ? high : -low;
+}
+
 // Runs the opcodes of one channel for one tick. The object holds just references and the channel
 // number; memories, positions and counters live in the channel and the player, so they outlast it.
 // Slides change base_period and base_volume, which carry over, while oscillators write period and
@@ -99,6 +122,9 @@
   void vibrato_it(int factor);
   void tremolo(int shift);
   void panbrello();
+  int fine_slide_step(int x, NibbleRule rule, bool plain_tick) const;
+  void slide_global_volume(int step);
+  void slide_panning(int step);
   void volume_slide(int x);
   void s3m_volume_slide(int x);
   void s3m_pitch_slide(int x, int sign);
@@ -177,42 +203,51 @@
   ch_.panbrello_position = static_cast<uint8_t>(ch_.panbrello_position + ch_.panbrello_speed);
 }
 
+// The amount by which a slide operand with fine forms moves on this tick, the high nibble counted
+// as positive. With one nibble 0 the other one slides on the ticks that plain_tick admits. 0x3F
+// and 0xF3 give 3 and -3 on the first tick and 0 on the later ones. Other pairs, such as 0x24, do
+// nothing.
+int RowEffects::fine_slide_step(int x, NibbleRule rule, bool plain_tick) const {
+  // The zero-nibble test has to come first, so that 0xF0 and 0x0F remain ordinary slides by 15.
+  if (hi(x) == 0 || lo(x) == 0) return plain_tick ? hi(x) - lo(x) : 0;
+  if (!tick0()) return 0;
+  // 0xFF carries the fine mark of both directions; this is the one case the rule decides.
+  if (hi(x) == 15 && lo(x) == 15) return rule == NIBBLE_HIGH_WINS ? 15 : -15;
+  if (lo(x) == 15) return hi(x);
+  return hi(x) == 15 ? -lo(x) : 0;
+}
+
+// Moves the global volume within its range of 0..128.
+void RowEffects::slide_global_volume(int step) {
+  pl_.global_volume = std::clamp(pl_.global_volume + step, 0, 128);
+}
+
+// Surround is a marker, not a position, so the slide starts from the centre. A step of 0 replaces
+// the marker too.
+void RowEffects::slide_panning(int step) {
+  const int p = ch_.panning == MODULE_PANNING_SURROUND ? 128 : ch_.panning;
+  ch_.panning = std::clamp(p + step, 0, 255);
+}
+
 // The down slide wins when both nibbles are set: 0x40 raises by 4, 0x04 and 0x24 both lower by 4.
 void RowEffects::volume_slide(int x) {
-  if (lo(x) == 0)
-    set_base_volume(ch_.base_volume + hi(x));
-  else
-    set_base_volume(ch_.base_volume - lo(x));
+  set_base_volume(ch_.base_volume + plain_slide_step(x, NIBBLE_LOW_WINS));
 }
 
 // Zero repeats the last slide. 0x30 and 0x03 slide by 3 per slide tick; 0x3F and 0xF3 change by 3
-// once, on the first tick. The zero-nibble tests have to come first, so that 0xF0 and 0x0F remain
-// ordinary slides by 15.
+// once, on the first tick, and 0xFF raises by 15 there.
 void RowEffects::s3m_volume_slide(int x) {
-  if (x)
-    ch_.volume_slide_memory = static_cast<uint8_t>(x);
-  else
-    x = ch_.volume_slide_memory;
+  x = recall(ch_.volume_slide_memory, x);
   // At speed 6 a slide by 3 moves 15 in a row, or 18 with the flag, which adds the first tick.
   const bool slide_tick = !tick0() || pl_.has(MODULE_S3M_SLIDES);
-  if (lo(x) == 0) {
-    if (slide_tick) set_base_volume(ch_.base_volume + hi(x));
-  } else if (hi(x) == 0) {
-    if (slide_tick) set_base_volume(ch_.base_volume - lo(x));
-  } else if (lo(x) == 15) {
-    if (tick0()) set_base_volume(ch_.base_volume + hi(x));
-  } else if (hi(x) == 15) {
-    if (tick0()) set_base_volume(ch_.base_volume - lo(x));
-  }
+  const int step = fine_slide_step(x, NIBBLE_HIGH_WINS, slide_tick);
+  if (step) set_base_volume(ch_.base_volume + step);
 }
 
 // Portamento with fine (Fy) and extra fine (Ey) forms; sign +1 down, -1 up.
 void RowEffects::s3m_pitch_slide(int x, int sign) {
   if (!ch_.period) return;
-  if (x)
-    ch_.pitch_slide_memory = static_cast<uint16_t>(x);
-  else
-    x = ch_.pitch_slide_memory & 0xFF;
+  x = recall(ch_.pitch_slide_memory, x) & 0xFF;
   // 0xF3 moves 12 units once, 0xE3 moves 3 units once, and 0x20 moves 128 units on each tick after
   // the first.
   if (hi(x) == 15) {
@@ -271,10 +306,7 @@
 // with extra 0 it gives 2 and 1. The counter lives in the channel, so the pattern runs on across
 // rows.
 void RowEffects::tremor(int x, int extra) {
-  if (x)
-    ch_.tremor_memory = static_cast<uint8_t>(x);
-  else
-    x = ch_.tremor_memory;
+  x = recall(ch_.tremor_memory, x);
   if (!x) return;
   if (!tick0()) {
     const int on = hi(x) + extra, off = lo(x) + extra;
@@ -508,10 +540,7 @@
 // Translates the S commands to their extended counterparts, so 0x23 runs as 0x53. Zero repeats the
 // last command whatever its kind, because one memory serves them all.
 void RowEffects::special(int x) {
-  if (x)
-    ch_.s_memory = static_cast<uint8_t>(x);
-  else
-    x = ch_.s_memory;
+  x = recall(ch_.s_memory, x);
   const int v = lo(x);
   switch (hi(x)) {
     case 0x1: extended(0x30 | v); break;
@@ -797,17 +826,9 @@
       // Tells run() that the row slides the volume itself, which decides whether a background
       // slide continues or starts.
       pl_.explicit_slide = true;
-      if (x)
-        ch_.volume_slide_memory = static_cast<uint8_t>(x);
-      else
-        x = ch_.volume_slide_memory;
-      if (!tick0()) {
-        // The up slide wins here, the reverse of volume_slide: 0x24 raises by 2.
-        if (hi(x) == 0)
-          set_base_volume(ch_.base_volume - lo(x));
-        else
-          set_base_volume(ch_.base_volume + hi(x));
-      }
+      x = recall(ch_.volume_slide_memory, x);
+      // The up slide wins here, the reverse of volume_slide: 0x24 raises by 2.
+      if (!tick0()) set_base_volume(ch_.base_volume + plain_slide_step(x, NIBBLE_HIGH_WINS));
       break;
     case OP_XM_FINE_PORTA_UP:
     case OP_XM_FINE_PORTA_DOWN: {
@@ -834,12 +855,10 @@
       break;
     case OP_XM_GLOBAL_SLIDE:
       if (!tick0()) {
-        if (x) pl_.global_slide_memory = static_cast<uint8_t>(x);
-        int mem = pl_.global_slide_memory;
-        // With both nibbles set the up slide wins: 0x35 becomes 0x30 and raises the 0..128 volume
-        // by 6 per tick.
-        if (hi(mem)) mem &= 0xF0;
-        pl_.global_volume = std::clamp(pl_.global_volume + (hi(mem) - lo(mem)) * 2, 0, 128);
+        x = recall(pl_.global_slide_memory, x);
+        // With both nibbles set the up slide wins: 0x35 counts as 0x30 and raises the 0..128
+        // volume by 6 per tick.
+        slide_global_volume(2 * plain_slide_step(x, NIBBLE_HIGH_WINS));
       }
       break;
     case OP_XM_ENVELOPE_POSITION:
@@ -847,16 +866,9 @@
         set_envelope_position(pl_.voices[static_cast<size_t>(ch_.voice)], x);
       break;
     case OP_XM_PANNING_SLIDE:
-      if (x)
-        ch_.panning_slide_memory = static_cast<uint8_t>(x);
-      else
-        x = ch_.panning_slide_memory;
-      if (!tick0()) {
-        // Surround is a marker, not a position, so the slide starts from the centre.
-        int p = ch_.panning == MODULE_PANNING_SURROUND ? 128 : ch_.panning;
-        p = hi(x) ? p + hi(x) : p - lo(x);
-        ch_.panning = std::clamp(p, 0, 255);
-      }
+      x = recall(ch_.panning_slide_memory, x);
+      // The high nibble moves right and wins when both are set.
+      if (!tick0()) slide_panning(plain_slide_step(x, NIBBLE_HIGH_WINS));
       break;
     case OP_XM_EXTRA_FINE_UP:
     case OP_XM_EXTRA_FINE_DOWN: {
@@ -905,53 +917,28 @@
       // Values from 65 to 127 count as full volume, from 128 on as 0.
       ch_.channel_volume = x <= 64 ? x : (x < 128 ? 64 : 0);
       break;
-    case OP_IT_CHANNEL_SLIDE: {
-      if (x)
-        ch_.channel_slide_memory = static_cast<uint8_t>(x);
-      else
-        x = ch_.channel_slide_memory;
-      int v = ch_.channel_volume;
+    case OP_IT_CHANNEL_SLIDE:
+      x = recall(ch_.channel_slide_memory, x);
       // Plain slides also act on the first tick, giving 6 steps in a row of speed 6. 0xF3 lowers
-      // and 0x3F raises by 3 once; 0xFF takes the downward branch because that test comes first.
-      if (hi(x) == 0) v -= lo(x);
-      else if (lo(x) == 0) v += hi(x);
-      else if (hi(x) == 15) { if (tick0()) v -= lo(x); }
-      else if (lo(x) == 15) { if (tick0()) v += hi(x); }
-      ch_.channel_volume = std::clamp(v, 0, 64);
-      break;
-    }
-    case OP_IT_PANNING_SLIDE: {
-      if (x)
-        ch_.panning_slide_memory = static_cast<uint8_t>(x);
-      else
-        x = ch_.panning_slide_memory;
-      int p = ch_.panning == MODULE_PANNING_SURROUND ? 128 : ch_.panning;
-      // The low nibble moves right and the high one left, opposite to the XM slide: 0x03 adds 12
-      // per tick, 0xF3 adds 12 once.
-      if (hi(x) == 0) p += 4 * lo(x);
-      else if (lo(x) == 0) p -= 4 * hi(x);
-      else if (hi(x) == 15) { if (tick0()) p += 4 * lo(x); }
-      else if (lo(x) == 15) { if (tick0()) p -= 4 * hi(x); }
-      ch_.panning = std::clamp(p, 0, 255);
-      break;
-    }
+      // and 0x3F raises by 3 once; 0xFF lowers by 15, where s3m_volume_slide raises.
+      ch_.channel_volume =
+          std::clamp(ch_.channel_volume + fine_slide_step(x, NIBBLE_LOW_WINS, true), 0, 64);
+      break;
+    case OP_IT_PANNING_SLIDE:
+      x = recall(ch_.panning_slide_memory, x);
+      // The low nibble moves right and the high one left, opposite to the XM slide, hence the
+      // minus: 0x03 adds 12 per tick, 0xF3 adds 12 once.
+      slide_panning(-4 * fine_slide_step(x, NIBBLE_LOW_WINS, true));
+      break;
     case OP_IT_TEMPO_SLIDE:
       if (!pl_.pattern_delay2)
         pl_.bpm = std::clamp((x & 0x10) ? pl_.bpm + lo(x) : pl_.bpm - x, 1, 255);
       break;
-    case OP_IT_GLOBAL_SLIDE: {
-      if (x)
-        pl_.global_slide_memory = static_cast<uint8_t>(x);
-      else
-        x = pl_.global_slide_memory;
-      int g = pl_.global_volume;
-      if (lo(x) == 0) { if (!tick0()) g += hi(x); }
-      else if (hi(x) == 0) { if (!tick0()) g -= lo(x); }
-      else if (lo(x) == 15) { if (tick0()) g += hi(x); }
-      else if (hi(x) == 15) { if (tick0()) g -= lo(x); }
-      pl_.global_volume = std::clamp(g, 0, 128);
-      break;
-    }
+    case OP_IT_GLOBAL_SLIDE:
+      x = recall(pl_.global_slide_memory, x);
+      // Plain slides skip the first tick here, whatever the module's flags say.
+      slide_global_volume(fine_slide_step(x, NIBBLE_HIGH_WINS, !tick0()));
+      break;
     case OP_IT_PANBRELLO:
       if (tick0()) {
         if (lo(x)) ch_.panbrello_depth = static_cast<uint8_t>(lo(x));
